When a watched program stops with an error, the notice has no way to copy what it says as a whole. Its labels and its output are separate controls, so someone asking for help has to select and paste each piece separately, and can easily leave one out. Please let the user copy the whole notice in one action, as plain text in the order shown: the title, how the program ended, any findings about its files, and the last output. Where a log exists, its path should follow. The window should briefly confirm the copy.

The notice exists to explain a failure, and the next thing a user often does with that explanation is pass it on. At present the row of buttons offers only cmdOpenLog and cmdClose. The output sits in txtOutput and the rest in labels such as lblEnd and lblFindings. A selection never spans two widgets, so copying the whole notice takes one round of select, copy and paste per widget. The window title cannot be selected at all, although it is the part that names the program.

Opening the log is no substitute. The log holds the program's output, while the way it ended and the findings made before the start are shown by the notice. A person who pastes only log lines therefore leaves out the exit status or signal, which is often the first thing somebody helping would ask for. I want one button that gathers all of this.

The Desktop interface already has CopyText, which puts a text on the clipboard for pasting into another program, and the dialog already holds desktop_. Going through it, rather than through QClipboard directly, keeps the clipboard behind the same interface as the other effects outside the process. It also means a scripted desktop in a test can receive the text without a real clipboard. The button and its timer can be local variables in the constructor, because only lambdas set up there need them, so the class declaration stays as it is.

For the content I prefer to read the texts back from windowTitle(), lblEnd, lblFindings and lblOutput instead of composing the sentences a second time. The copied words then cannot drift away from the shown ones. The output is the exception: I keep the string given to setPlainText in a variable and use it for both purposes. Reading it back with toPlainText() would be possible, but that function turns non-breaking spaces into ordinary ones, and there is no reason to accept even that small difference.

A small helper, NoticeText, joins the parts with an empty line between them and ends the text with a line end. Suppose the title is "My Port stopped", the ended text is "It ended with exit status 255.", there are no findings, the only output line is "Error: no IWAD" and the log is /tmp/a.log. Today no control yields these together. With the helper, the clipboard gets the title, an empty line, the ended text, an empty line, "Last lines of its output:" with "Error: no IWAD" directly below it, an empty line, and finally "The whole log: /tmp/a.log".

Two parts are optional. lblFindings is a null pointer when the look at the files had found nothing, so I pass an empty string in that case and the helper skips the part, which avoids a doubled gap. An empty logPath_ means that the program was not logged. cmdOpenLog is disabled then, and the copied text correspondingly has no line about a log. If LogTail returns no lines, the copied text says "(no output)" under the caption, exactly as the window does, so a reader can tell that the output was empty and not forgotten.

The log's path is the one thing in the copied text that the window does not display. I include it because the output shown is only the tail of the log, and whoever asks for help may be asked for the rest. Putting it last keeps the order of everything else the same as on screen.

Copying to the clipboard has no visible effect, so a silent button invites a second and third click. I let the caption read "Copied" for 2000 milliseconds and then return to "Copy Notice". A single-shot QTimer owned by the dialog does this. Another click during that time calls start() again, which restarts the interval, so an earlier click cannot cut the later confirmation short. Since "Copied" is the shorter caption, I fix the button's minimum width from its size hint beforehand, so that the neighbouring buttons do not move. If the user closes the notice first, the timer is destroyed with it and nothing fires afterwards.

The keyboard behaviour also needs care. A push button in a QDialog is auto-default unless told otherwise, and would take over the Enter key whenever it has the focus. cmdOpenLog switches that off, and the new button should do the same, so that cmdClose remains the default. I create the button before cmdOpenLog and place it to the left of it, so that the tab order agrees with the visual order.

A test should click the button with a scripted desktop and compare the entire text, once with findings and a log and once with neither. It should also check that the caption changes on the click. The text can be built once in the constructor, because the labels are read-only for the user and the output is set to read-only, so nothing the user does in the window alters them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +21,25 @@
 #include "ui/desktop/frmTextWindow.h"
 
 namespace quillon {
+
+namespace {
+
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedMs = 2000;
+
+// The notice as one plain text, for pasting into a question or a bug report: the parts in
+// the window's order, an empty line between them. The log's path comes last, since the
+// output shown is only the log's end. Findings and path are left out when empty.
+QString NoticeText(const QString& title, const QString& ended, const QString& findings,
+                   const QString& output, const QString& logPath) {
+  QStringList parts{title, ended};
+  if (!findings.isEmpty()) parts << findings;
+  parts << output;
+  if (!logPath.isEmpty()) parts << QString(QStringLiteral("The whole log: ") + logPath);
+  return parts.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+}  // namespace
 
 QStringList frmPortStopped::LogTail(const QString& path, qint64 start) {
   QFile file(path);
@@ -68,13 +88,35 @@
   txtOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   const QStringList lines = LogTail(end.logPath, end.logStart);
-  txtOutput->setPlainText(lines.isEmpty() ? QStringLiteral("(no output)") : lines.join(u'\n'));
+  const QString output = lines.isEmpty() ? QStringLiteral("(no output)") : lines.join(u'\n');
+  txtOutput->setPlainText(output);
   // Where a port says why it stopped in view, read from its start: the cause lines when
   // there are any, else the last line.
   const bool cause = !lines.isEmpty() && lines.first().startsWith(Qs(kCauseMark));
   QTextDocument* document = txtOutput->document();
   txtOutput->setTextCursor(QTextCursor(cause ? document->firstBlock() : document->lastBlock()));
   lblOutput->setBuddy(txtOutput);
+
+  // The labels and the output can only be selected one at a time; this copies them together.
+  const QString notice =
+      NoticeText(windowTitle(), lblEnd->text(), lblFindings ? lblFindings->text() : QString(),
+                 lblOutput->text() + u'\n' + output, logPath_);
+  auto* cmdCopy = MakeControl<QPushButton>(
+      this, "cmdCopy", QStringLiteral("Copy Notice"),
+      QStringLiteral("Copy this notice with its output, to paste into a bug report"));
+  cmdCopy->setAutoDefault(false);
+  // The caption answers the click for a moment; the other buttons keep their place meanwhile.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  auto* tmrCopied = new QTimer(this);
+  tmrCopied->setSingleShot(true);
+  tmrCopied->setInterval(kCopiedMs);
+  connect(tmrCopied, &QTimer::timeout, cmdCopy,
+          [cmdCopy, caption = cmdCopy->text()] { cmdCopy->setText(caption); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, tmrCopied, notice] {
+    desktop_.CopyText(notice);
+    cmdCopy->setText(QStringLiteral("Copied"));
+    tmrCopied->start();
+  });
 
   cmdOpenLog = MakeControl<QPushButton>(this, "cmdOpenLog", QStringLiteral("Open Log"));
   cmdOpenLog->setEnabled(!logPath_.isEmpty());
@@ -89,6 +131,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdOpenLog);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
